The tree's tooltip appears only when a label runs past the right end of the space it has. Two other cases lose text silently. If the tree is scrolled sideways, the start of a label can be out of view with no tooltip. Also, a label with line breaks is flattened to one line, and if that line fits, its real lines cannot be read anywhere. Show the tooltip in both cases, with each line break as a single new line, whether it is CRLF, CR, LF or the Unicode line separator. Blank labels should get no tooltip. Row text stays as it is.

The decision to show a tooltip sits in one comparison in `helpEvent`. It takes `needed`, the width of the drawn text plus two margins, and compares it with the distance from `textRect.left()` to `visibleRight`. `visibleRight` is the smaller of the text rectangle's right edge and the viewport's right edge. If `needed` fits into that distance, the tooltip is hidden and the function returns. The right side is therefore clipped to the viewport, but the left side is not.

That matters as soon as the tree is scrolled sideways, because `textRect.left()` can then be negative. Take a margin of 3, a `needed` of 106, a text rectangle from -50 to 249 and a viewport from 0 to 199. The present code computes 199 + 50 + 1 = 250, finds that 106 fits, and hides the tooltip, although the first part of the label is outside the viewport. The pixels scrolled out on the left are counted as visible space.

Clipping the left edge to 0 in the same comparison is the obvious repair, but it is not enough. In this example the clipped distance would be 200, and 106 still fits. What counts is where the text stands, not how much room the row has. So I compute the rectangle that the label takes at its full width, using `QStyle::alignedRect` with the option's direction and alignment, and compare its edges with the visible range. In the example this rectangle runs from -50 to 55. The left limit is the larger of -50 and 0 - 3, so it is -3, and -50 lies below it. The tooltip appears.

The margin belongs in the left limit because `needed` includes a margin on both sides of the text. Scrolling by two pixels hides only empty space, and a tooltip for that would be noise. On the right I keep the limit exactly as it is. For left-aligned text the new right-hand check is the old comparison rearranged, so a label with visible text that gets a tooltip today still gets one. `alignedRect` also handles a right-to-left tree, where the label is anchored at the right edge and its end can leave the viewport on the left.

The second gap comes from `displayText`, which turns line feeds, carriage returns and line separators into spaces. The row is meant to be one line, so that stays. But a short label such as "a\r\nb" is drawn as "a  b", it fits, and the present code hides the tooltip, so nothing tells the user that there are two lines. With the new condition, a line break inside the label is enough reason to show it. I trim the label before looking for the break, because a label like "name\n" loses nothing readable on one line and needs no tooltip.

Once the tooltip is the place to read the lines, it has to render each kind of break properly. At present the label goes into the `pre-wrap` paragraph with whatever characters it holds. Rich text probably starts a new line at a line feed but does not treat a lone carriage return the same way. I therefore normalise the label first: CRLF becomes one line feed, and then each remaining break character becomes a line feed. For "a\r\nb" the tooltip text is "a\nb", which is two lines with no empty line between them. The set of break characters moves into `isLineBreak`, which `displayText` uses too, so the row and the tooltip cannot disagree about what a break is.

Blank labels need a decision, because the left-hand check would otherwise make an empty bubble pop up for a whitespace-only node whenever the tree is scrolled. I exclude them before the other checks. This also removes the empty tooltip that such a label can get today when its column is too narrow. Callers may notice that difference, but it is a wanted one, since there is nothing to read.

Reading the label has to move above the condition, since the condition now depends on it. HTML escaping stays where it is and runs on the normalised label, so markup in a node is still shown as plain text. `TreeLineStyle`, which the window creates in `UXMLToDB.cpp`, is not involved in tooltips. No declaration has to change, because the new helpers are local functions.

A test should send a tooltip event to a row scrolled left past its margin and expect the label, and then repeat it with the row scrolled back and expect no tooltip. It should also cover a short label with an inner break, one with only a trailing break, and a whitespace-only label. A CRLF label should give a single line feed in the tooltip text, while `displayText` still returns two spaces for it.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <algorithm>
 
 namespace osmerin {
 
@@ -12,12 +13,34 @@
 bool hidesSelection(const QStyleOption* option, const QWidget* view) {
   return (option->state & QStyle::State_Selected) && view && !view->hasFocus();
 }
+
+// The characters that break a label's line; the node shows them as spaces.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// The label with each of its line breaks as a single line feed.
+QString withLineFeeds(QString label) {
+  label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : label)
+    if (isLineBreak(c)) c = u'\n';
+  return label;
+}
+
+// Whether a label that takes the rectangle `drawn` at its full width, margins included,
+// is cut off by its text rectangle or by the viewport, on either side.
+bool isCutOff(const QRect& drawn, const QRect& textRect, const QRect& viewport, int margin) {
+  // Scrolling out no more than the margin before the text hides nothing.
+  const int visibleLeft = std::max(textRect.left(), viewport.left() - margin);
+  const int visibleRight = std::min(textRect.right(), viewport.right());
+  return drawn.left() < visibleLeft || drawn.right() > visibleRight;
+}
 }  // namespace
 
 QString NodeItemDelegate::displayText(const QVariant& value, const QLocale& locale) const {
   QString text = QStyledItemDelegate::displayText(value, locale);
   for (QChar& c : text)
-    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) c = u' ';
+    if (isLineBreak(c)) c = u' ';
   return text;
 }
 
@@ -41,14 +64,19 @@
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
-  // The visible part of the row: the view may show only part of the item's rectangle.
-  const int visibleRight = std::min(textRect.right(), view->viewport()->rect().right());
-  if (needed <= visibleRight - textRect.left() + 1) {
+  // Where the label stands at its full width: the view may show only part of it.
+  const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                          QSize(needed, textRect.height()), textRect);
+  const bool cutOff = isCutOff(drawn, textRect, view->viewport()->rect(), margin);
+  const QString label = withLineFeeds(index.data(Qt::DisplayRole).toString());
+  // Line breaks around the text are no loss on the node's one line, those inside it are.
+  const QString trimmed = label.trimmed();
+  const bool losesLines = trimmed.contains(u'\n');
+  if (trimmed.isEmpty() || (!cutOff && !losesLines)) {
     QToolTip::hideText();
     return true;
   }
   // As plain text, whatever the label holds.
-  const QString label = index.data(Qt::DisplayRole).toString();
   QToolTip::showText(
       event->globalPos(),
       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped()),
